When a launch is cut off in the middle of a swap, tarn check prints mv commands that are meant to put the files right. The tests compare those commands only as text, so nothing proves that running them repairs the installation. Please cover that for a half-done swap in the Wolfenstein folder and for one in the Spear folder whose backup is named in capitals. Running the printed commands should bring both files back under their names with their own contents, and a second check should be clean. Users paste these commands onto real game files.

The fixture has a helper, Mv, that builds the string "mv -n -- 'from' 'to'" from two names, and its comment speaks of the letter case the check is to print. The row that leaves backups behind performs two renames, vswap.wl6 to vswap.org and then vswap.a01 to vswap.wl6. Its comment explains why the expected commands come in reverse order. That reasoning is sound, but it lives only in a comment: an expected text can be wrong in the same way as the printed text, and the comparison would still pass.

What is missing is a test of the effect. The commands exist to be pasted into a shell, so the direct proof is to hand the printed lines to a shell and then look at the files. I want the commands to come from the report itself. If the test built them again with Mv, it would only test its own idea of the repair.

So I add a fixture helper, paste, next to check. It goes through a report line by line, picks the lines that start with four blanks and mv, and runs each one with system, expecting status 0. It returns the number of commands it ran. The count matters because a report without any command would otherwise pass through the helper silently, so the test expects exactly 2. Running the lines one by one also means that a failure of the first command is not hidden by the success of the second. The helper reads lines with std::istringstream, which needs the sstream header, while system comes from stdlib.h, which is already included.

Take the first swap. vswap.wl6 becomes vswap.org and vswap.a01 becomes vswap.wl6, so the folder holds the patch's data under the game's name. Today the matching row stops once the text has been compared. With the new test, the first printed command moves vswap.wl6 to vswap.a01 and the second moves vswap.org to vswap.wl6. Both files are then back where they started, and the next check should answer status 0 with summary(0).

The order is what this pins down best. If the two commands were printed the other way round, mv -n would refuse to move vswap.org onto the existing vswap.wl6, and the other command would then move vswap.wl6 away to vswap.a01. The folder would be left with vswap.org and no vswap.wl6, so the second check could not be clean. Depending on the mv version, the refused command may also return a nonzero status, but the test does not depend on that.

The second swap is in the Spear folder, with vswap.sod set aside as VSWAP.ORG and vswap.c02 put in its place. Here the restored name follows the capitals of the backup, so the game's file comes back as VSWAP.SOD and not as vswap.sod. That is why the table holds the restored name separately from the game's own name. The clean second check then also confirms that the check accepts the capital spelling, which it probably does already because it matches names without regard to case.

I compare contents as well as names. A check that works from names probably would not notice two files that had changed places, whereas comparing the bytes read before the swap with those read afterwards does, provided the demo's stand-in files differ from each other. Both swaps can share one demo, because each pass of the loop ends with a clean check before the next one starts.

I considered running the commands inside the existing table of breakages, but most of its rows probably print no command, so the loop would need a condition that quietly skips them. A separate test states the requirement without a branch. The row keeps its exact text comparison, and its comment gains a pointer to the test that runs the commands. The description at the top of the file mentions the new coverage too. No existing expectation changes, and the program itself stays as it is.

@@ -1,12 +1,14 @@
 // tarn check, run in-process through the command line on the demo
 // installation: clean as written, and with one kind of breakage at a time
 // each found as exactly one line with exit status 1; several at once are
-// grouped by game in TARNDECK.CFG order.
+// grouped by game in TARNDECK.CFG order. The rename commands printed for a
+// half-done swap are run in a shell and leave the demo clean.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,19 @@
     return "mv -n -- '" + at(from) + "' '" + at(to) + "'";
   }
   CliResult check() const { return RunCli({"check", program()}); }
+  // Runs the rename commands of a report in the order printed, each through the shell as if it had
+  // been pasted there, and answers how many there were. The caller checks the number, since a
+  // report without commands would otherwise pass unnoticed.
+  int paste(const std::string& report) const {
+    int pasted = 0;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("    mv ")) continue;
+      EXPECT_EQ(system(line.c_str()), 0) << line;
+      ++pasted;
+    }
+    return pasted;
+  }
 
   void append(const std::string& relative, const std::string& bytes) const {
     temp_.write("SHELF/" + relative, temp_.read("SHELF/" + relative) + bytes);
@@ -205,6 +220,7 @@
          // Repeats the two renames of a swap: the game's own file steps aside as .org, then the
          // patch's file takes its name. The expected commands undo them in reverse, because
          // vswap.wl6 must be free before vswap.org can return to it, and mv -n does not overwrite.
+         // This row compares their text; ThePrintedRenamesUndoTheSwap runs them.
          rename("GAMES/WOLF3D/vswap.wl6", "GAMES/WOLF3D/vswap.org");
          rename("GAMES/WOLF3D/vswap.a01", "GAMES/WOLF3D/vswap.wl6");
        },
@@ -241,6 +257,39 @@
   }
 }
 
+// The commands are taken from the report itself, not built again here, so this shows that what the
+// user pastes brings both files back and leaves nothing for the check to find.
+TEST_F(CheckTest, ThePrintedRenamesUndoTheSwap) {
+  struct Swap {
+    std::string own;
+    std::string patch;
+    std::string backup;
+    std::string restored;
+  };
+  const std::vector<Swap> swaps = {
+      {"GAMES/WOLF3D/vswap.wl6", "GAMES/WOLF3D/vswap.a01", "GAMES/WOLF3D/vswap.org", "GAMES/WOLF3D/vswap.wl6"},
+      // A backup in capitals comes back in capitals.
+      {"GAMES/SPEAR/vswap.sod", "GAMES/SPEAR/vswap.c02", "GAMES/SPEAR/VSWAP.ORG", "GAMES/SPEAR/VSWAP.SOD"},
+  };
+  for (const Swap& swap : swaps) {
+    SCOPED_TRACE(swap.backup);
+    const std::string ownBytes = temp_.read("SHELF/" + swap.own);
+    const std::string patchBytes = temp_.read("SHELF/" + swap.patch);
+    rename(swap.own, swap.backup);
+    rename(swap.patch, swap.own);
+
+    const CliResult broken = check();
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(paste(broken.out), 2) << broken.out;
+    EXPECT_EQ(temp_.read("SHELF/" + swap.restored), ownBytes);
+    EXPECT_EQ(temp_.read("SHELF/" + swap.patch), patchBytes);
+
+    const CliResult mended = check();
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.out, summary(0));
+  }
+}
+
 // The breakages are made in a mixed order, Spear before Wolfenstein, so the order of the output
 // cannot come from the order of the changes. WL1 has no finding and therefore no heading.
 TEST_F(CheckTest, FindingsAreGroupedByGameInMenuOrder) {
